A signal handler that runs during a wait makes the process-events wait end early and report itself finished, although the timeout has not expired and no descriptor is ready. An interrupted wait should go on for the rest of its timeout, with or without descriptors, because the class promises to wait until its timeout or a descriptor event.

The wait is a single call, either `::poll` when `oFds` has entries or `::select` when it is empty. On Linux, both return -1 with `errno` set to `EINTR` once a signal handler has run, and `SA_RESTART` does not change that for these two calls. The present code never looks at `errno`. A negative `iReady` merely skips the marking loop, the result of `select` is discarded, and `sigFinished` is emitted as if the time were up. The class comment says that a wait lasts until its timeout or a descriptor event and cannot be woken from outside, so a signal breaks that promise.

Simply repeating the call with the same timeout is wrong, because signals arriving regularly could then stretch the wait without limit. `select` on Linux usually writes the unslept time back into its `timeval`, but its documentation leaves that value undefined after an error, and `poll` offers nothing similar. I therefore fix the end point once on `std::chrono::steady_clock`, which steps of the wall clock do not move, and compute the remaining time before every call in both branches. Errors other than `EINTR` still end the wait at once.

Take `iTimeout` = 5000 and a handled signal after 1200 ms. Today `poll` returns -1 and `sigFinished` follows after about 1.2 s. With the end point, the second `poll` gets about 3800 ms. Without descriptors, the second `select` gets about 3 s and 800000 µs, where today the sleep is also over after 1.2 s. If nothing interrupts, the first call normally receives the full 5000 ms, since the remainder is rounded up to whole milliseconds.

If the signal arrives just as the time expires, the remainder is 0. The repeated call then returns without blocking, and `poll` still reports a descriptor that is ready by then. The `INT_MAX` limit for `poll` has to apply on each round, so it moves into the loop. A test should install an empty handler, raise a signal partway through `yield`, and check that `sigFinished` comes no earlier than the timeout, once with an idle pipe and once without descriptors. A further case should write to the pipe after the signal and expect the event flag well before the timeout.

@@ -4,6 +4,8 @@
 #include "qor_core/pi/work.h"
 #include "qor_core/std/array.h"
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <poll.h>
 #include <sys/select.h>
@@ -75,9 +77,20 @@
         }
     }
 
+    // A signal handler interrupts poll and select: the wait then goes on until oEnd.
+    typedef std::chrono::steady_clock tClock;
+    const tClock::time_point oEnd = tClock::now() + std::chrono::milliseconds(iTimeout);
+    auto remaining = [oEnd]() -> unsigned int { // milliseconds, rounded up
+        long long iNano = std::chrono::nanoseconds(oEnd - tClock::now()).count();
+        return iNano > 0 ? unsigned((iNano + 999999) / 1000000) : 0u;
+    };
     if (!oFds.empty()) {
-        int iWait = iTimeout > unsigned(INT_MAX) ? INT_MAX : int(iTimeout);
-        int iReady = ::poll(static_cast<pollfd*>(oFds.data()), oFds.length(), iWait);
+        int iReady;
+        do {
+            unsigned int iLeft = remaining();
+            int iWait = iLeft > unsigned(INT_MAX) ? INT_MAX : int(iLeft);
+            iReady = ::poll(static_cast<pollfd*>(oFds.data()), oFds.length(), iWait);
+        } while (iReady < 0 && errno == EINTR);
         for (unsigned i = 0; iReady > 0 && i < oFds.length(); ++i) {
             if (oFds[i].revents == 0)
                 continue;
@@ -87,9 +100,11 @@
         }
     } else {
         struct timeval oWait;
-        oWait.tv_sec = iTimeout / 1000;
-        oWait.tv_usec = (iTimeout % 1000) * 1000;
-        ::select(0, nullptr, nullptr, nullptr, &oWait);
+        do {
+            unsigned int iLeft = remaining();
+            oWait.tv_sec = iLeft / 1000;
+            oWait.tv_usec = (iLeft % 1000) * 1000;
+        } while (::select(0, nullptr, nullptr, nullptr, &oWait) < 0 && errno == EINTR);
     }
     sigFinished(); // may destroy this object: nothing of it is touched afterwards
 }
